The state machine tests check a failed `ZTDevSetStaticMem` and a `ZTDevCloseDriver` in the lazy tier before the first open and in the snapshot. They do neither in the lazy tier that a successful setting change returns to, and no test makes a second successful set there. An error that depends on an earlier snapshot could therefore go unnoticed. Please cover that returned tier: a failed set and a close should leave the state unchanged, and a second successful set should keep the newly filled count and discard the description. Existing checks should stay as they are.

The library has two tiers, but a process can be in the lazy tier in two different ways. Before any open, the record has never held a snapshot. After an open and a successful `ZTDevSetStaticMem`, `ready` is 0 again, but the `cardCount` and `staticInfo` fields have been filled once and probably still hold their old values. A mistake that reads or changes those leftovers can only show in the second situation, so it deserves the same checks as the first.

The present lines leave this situation out of two tests. In `AFailedSetLeavesTheStateAsItWas`, the table of states ends with "snapshot", which is reached by `ZTDevOpenDriver(1)`, and the entry before it fills its cells without opening anything. `CloseDriverChangesNoCount` ends once the snapshot has been compared and `CardNumber(1)` has answered 3 with one count call per type. Neither of them goes on to a successful set and looks at what follows.

All the new checks start from the same point, so I give the fixture a helper, `ReturnToLazyTier`, which opens a driver and then makes a successful set. It also asserts that `ready` is 0 and that `HeldCells()` is 0, so that a case cannot run in the wrong tier by accident. I could repeat the two calls in each test, but then each test would have to repeat these two checks or go without them. The helper is static, so the captureless lambdas in the table of states can call it. It leaves the opened driver referenced once, and its comment says so because the reference checks depend on it.

For the failed set, a further entry in the table is better than a separate test, because the loop already combines each state with each failure and compares the state's bytes and the references. The new entry calls the helper and then asks for a count and the description, so that there are cells which a faulty failure path could release. The order within a case matters here: the helper needs a service that accepts the setting, so the state has to be reached before the failure is arranged. The loop probably keeps to that order already, since the snapshot entry also needs a working service to obtain a valid description.

The second successful set gets its own test, because its result differs from that of a failure. With the driver of type 4 changed to answer 40 after the helper has run, `CardNumber(4)` must give 40 and not the count in the discarded snapshot. The next set must null `staticInfoCell` and leave `countCell[4]` at the same address, with one live cell remaining. Asking for the count once more must still give 40 without another query, so the call totals are {1, 1, 1, 1, 2}: one call per type from the snapshot and a second one for type 4.

The description goes the other way in that test. The open queries it once, the first `ZTDevGetStaticMem` after the helper makes that two, and the request after the second set makes it three. I change the service's `word1` to 0x2222 before the last request, so a description kept by mistake would show in the value as well as in the number of queries.

In the close test, the present lines finish with the totals {1, 1, 1, 1, 1}. The continuation opens type 4 through the helper, which adds no count call because the snapshot is still valid at that point. `CardNumber(1)` then has to ask its driver again, which brings type 1 to two calls. Closing type 4 must leave the bytes unchanged, and the next `CardNumber(1)` must answer 3 from the cell, so the totals are {1, 2, 1, 1, 1}. Both opened drivers have been closed by then, so all references must be 0.

These expectations follow from the documented contract: a successful set discards the snapshot and the remembered description, a failed set changes nothing, and a close does not change counts. The checks in place today stay as they are, and the new ones are placed beside or after them. I leave out allocation failures in the returned tier, since they concern the out-of-memory path and not the moves between tiers.

@@ -44,6 +44,15 @@
     }
 
     static int DescriptionQueries() { return ServiceCalls(ServiceFunction::GetStaticMem); }
+
+    // Opens the driver and makes a successful set: the lazy tier again, with a discarded snapshot
+    // behind it and no cell held. The driver stays open, with one more reference to its module.
+    static void ReturnToLazyTier(std::int32_t type) {
+        ASSERT_EQ(ZTDevOpenDriver(type), ZT_OK);
+        ASSERT_EQ(ZTDevSetStaticMem(1), ZT_OK);
+        ASSERT_EQ(State().ready, 0);
+        ASSERT_EQ(HeldCells(), 0);
+    }
 
     // Starts from -1, so a call that returns ZT_OK without writing the count cannot pass for the
     // valid count 0 of type 2.
@@ -235,6 +244,30 @@
     EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_OK);
     EXPECT_EQ(DescriptionQueries(), 2);
     ExpectReferences({0, 0, 0, 0, 0}, 0);
+}
+
+TEST_F(StateMachineTest, ASecondSetAfterTheReturnKeepsTheNewCountCell) {
+    ReturnToLazyTier(0);
+    // The discarded snapshot has another count for type 4.
+    fake::Drivers().count[4] = 40;
+    EXPECT_EQ(CardNumber(4), 40);
+    std::uint32_t word0 = 0, word1 = 0;
+    EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_OK);
+    std::int32_t* const cell4 = State().countCell[4];
+
+    EXPECT_EQ(ZTDevSetStaticMem(6), ZT_OK);
+    EXPECT_EQ(State().staticInfoCell, nullptr);
+    EXPECT_EQ(State().countCell[4], cell4);
+    EXPECT_EQ(fake::LiveCells(), 1u);
+
+    EXPECT_EQ(CardNumber(4), 40);
+    ExpectCountCalls({1, 1, 1, 1, 2});
+    fake::Service().word1 = 0x2222;
+    EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_OK);
+    EXPECT_EQ(word1, 0x2222u);
+    // One query by the open and one after each of the two sets.
+    EXPECT_EQ(DescriptionQueries(), 3);
+    ExpectReferences({1, 0, 0, 0, 0}, 0);
 }
 
 struct SetFailure {
@@ -260,6 +293,14 @@
              ZTDevGetStaticMem(&word0, &word1);
          }},
         {"snapshot", [] { ZTDevOpenDriver(1); }},
+        {"lazy again, with cells",
+         [] {
+             ReturnToLazyTier(1);
+             std::int32_t count = 0;
+             std::uint32_t word0 = 0, word1 = 0;
+             ZTDevGetCardNumber(0, &count);
+             ZTDevGetStaticMem(&word0, &word1);
+         }},
     };
     for (const auto& [stateLabel, reach] : states) {
         for (const SetFailure& failure : failures) {
@@ -303,6 +344,16 @@
     EXPECT_TRUE(before == StateBytes()) << "snapshot";
     EXPECT_EQ(CardNumber(1), 3);
     ExpectCountCalls({1, 1, 1, 1, 1});
+
+    // After the return, type 1 is asked once more; the close leaves its new cell in place.
+    ReturnToLazyTier(4);
+    EXPECT_EQ(CardNumber(1), 3);
+    const StateBytes lazyAgain;
+    EXPECT_EQ(ZTDevCloseDriver(4), ZT_OK);
+    EXPECT_TRUE(lazyAgain == StateBytes()) << "lazy again";
+    EXPECT_EQ(CardNumber(1), 3);
+    ExpectCountCalls({1, 2, 1, 1, 1});
+    ExpectReferences({0, 0, 0, 0, 0}, 0);
 }
 
 }  // namespace
